The advance-offset style test builds a payment with a single offset and examines just the first label that matches each expected text. A payment can carry more than one offset, and a second one whose notes or amount came out in the wrong style would go unnoticed. Please cover a payment with two offsets beside the present one-offset payment, at both text sizes the test uses. The period note, the advance date note and the amount should be checked for every offset, and the test should fail if an offset's texts are missing.

The test builds its snapshot with paymentWithAnOffset, which moves one existing dividend movement to participant p1 and turns transaction 1 into the payment. The section under test therefore has one offset to list. The labels are then looked up through labelStarting, which returns the first QLabel whose text begins with the given prefix, or nullptr. Between them, these two helpers limit the test to one offset's texts.

That limit matters because the notes and the amount belong to an offset, while the title and the hint belong to the whole section. A second offset could have a full-strength note or an amount in proportional digits, and nothing here would show it. Adding a second offset to the snapshot alone would not help, because labelStarting would still stop at the first match. The snapshot and the lookup have to change together.

I give the snapshot builder an offsets argument and rename it paymentWithOffsets. With 1 it produces what it produces today. With 2 it also appends an application movement ap2 for p1, of 500 minor units on 2026-03-04, tied to batch b1 and advance a1. I build it with dividendPagesMovement, the helper the shared fixture uses for its own movements, so it has the same form as the fixture's application ap1. The fixture's advance a1 is 3000 and ap1 takes 1000 of it, so another 500 stays within the advance.

I keep the one-offset payment rather than replacing it, since it is the simpler case and is already covered. The loop now runs over pairs of text size and offset count: 13 and 23, each with 1 and 2. A nested loop would do the same but would push the whole body one level deeper for no gain. The pairs need the utility header. The trace also names the number of offsets, so a failure says which payment it came from.

The lookup becomes labelsStarting and returns every match as a QList. An empty list would make a loop over the labels pass without checking anything, so each case also states the least number of labels it expects: 1 for the title and the hint, and offsets for the two notes. The amounts are held to offsets in the same way. I use a lower bound rather than an exact count because this test is about styles. How many labels the section creates in total is a separate question, and the bound is enough to catch an offset whose text is missing.

Take the prefix "Allocation period · " at text size 13. Today the lookup yields one label and its size, weight and palette role are compared once. With two offsets the new lookup should yield two labels, and both go through the same three comparisons. If only one were found, ASSERT_GE would compare 1 with 2, stop the test and print the section's texts. For "CNY" with two offsets, the Monospace style hint is now required of both amounts, where the present code asks it of the first match only.

The existing expectations keep their values: the same styles, weights and muted flags for the four prefixes, and the same style hint for the amount. They now apply to every matching label. The one assumption I make about the section is that it gives each offset its own period note, date note and amount. Its header says it lists the advance offsets tied to the dividend movement, so a second application in the same batch for the same participant should probably get its own entry, but the first run has to confirm that.

I leave the amount's size and weight unasserted. The present test does not state them, and guessing at them would pin down something nobody has decided here. The product code needs no change for this. The work stays inside the test's own helpers and its one test body, and because both helpers sit in the anonymous namespace, renaming them affects no other file.

@@ -11,13 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
-// Ana's payment from the allocation, with Budi's advance offset on it moved to her.
-LedgerSnapshot paymentWithAnOffset()
+// Ana's payment from the allocation, with Budi's advance offset on it moved to her and, when
+// `offsets` is 2, a later offset of hers beside it.
+LedgerSnapshot paymentWithOffsets(int offsets)
 {
     LedgerSnapshot s = dividendPagesSnapshot();
     s.dividends->movements[2].participantID = QStringLiteral("p1");
+    if (offsets == 2) {
+        DividendMovement second = dividendPagesMovement("ap2", "application", "p1", 500,
+                                                        "2026-03-04", "2026-03-04T09:00:00Z");
+        second.batchID = QStringLiteral("b1");
+        second.advanceID = QStringLiteral("a1");
+        s.dividends->movements.append(second);
+    }
     LedgerTransaction &payment = s.transactions[1];
     payment.distributionKind = QStringLiteral("payment");
     payment.dividendMovementID = QStringLiteral("pay1");
@@ -25,13 +35,14 @@
     return s;
 }
 
-QLabel *labelStarting(const QWidget &root, const QString &start)
+QList<QLabel *> labelsStarting(const QWidget &root, const QString &start)
 {
+    QList<QLabel *> labels;
     for (QLabel *label : root.findChildren<QLabel *>()) {
         if (label->text().startsWith(start))
-            return label;
+            labels.append(label);
     }
-    return nullptr;
+    return labels;
 }
 
 } // namespace
@@ -40,10 +51,12 @@
 {
     useApplicationStartup();
     using Style = LedgerTextSize::TextStyle;
-    for (const int textSize : { 13, 23 }) {
+    for (const auto [textSize, offsets] : { std::pair{ 13, 1 }, std::pair{ 13, 2 },
+                                            std::pair{ 23, 1 }, std::pair{ 23, 2 } }) {
         SCOPED_TRACE(textSize);
+        SCOPED_TRACE(testing::Message() << "offsets: " << offsets);
         const ScopedTextSize size(textSize);
-        OfflineStore store(paymentWithAnOffset());
+        OfflineStore store(paymentWithOffsets(offsets));
         DistributionSettlementSection section(*store, QStringLiteral("t-pay1"));
         ASSERT_TRUE(section.showsSection());
         struct Case
@@ -52,23 +65,27 @@
             Style style;
             QFont::Weight weight;
             bool muted;
+            int least; // labels expected at the least: one, or one for each offset
         };
         for (const Case &c : {
                  Case{ "Advance offsets in this allocation", Style::subheadline, QFont::DemiBold,
-                       false },
-                 Case{ "These offsets share", Style::caption, QFont::Normal, true },
-                 Case{ "Allocation period · ", Style::caption, QFont::Normal, true },
-                 Case{ "Original advance date · ", Style::caption, QFont::Normal, true },
+                       false, 1 },
+                 Case{ "These offsets share", Style::caption, QFont::Normal, true, 1 },
+                 Case{ "Allocation period · ", Style::caption, QFont::Normal, true, offsets },
+                 Case{ "Original advance date · ", Style::caption, QFont::Normal, true, offsets },
              }) {
             SCOPED_TRACE(c.start);
-            QLabel *label = labelStarting(section, QString::fromUtf8(c.start));
-            ASSERT_TRUE(label) << section.texts().join('\n').toStdString();
-            EXPECT_EQ(label->font().pixelSize(), LedgerTextSize::font(c.style).pixelSize());
-            EXPECT_EQ(label->font().weight(), c.weight);
-            EXPECT_EQ(label->foregroundRole() == QPalette::PlaceholderText, c.muted);
+            const QList<QLabel *> labels = labelsStarting(section, QString::fromUtf8(c.start));
+            ASSERT_GE(labels.size(), c.least) << section.texts().join('\n').toStdString();
+            for (const QLabel *label : labels) {
+                EXPECT_EQ(label->font().pixelSize(), LedgerTextSize::font(c.style).pixelSize());
+                EXPECT_EQ(label->font().weight(), c.weight);
+                EXPECT_EQ(label->foregroundRole() == QPalette::PlaceholderText, c.muted);
+            }
         }
-        QLabel *amount = labelStarting(section, QStringLiteral("CNY"));
-        ASSERT_TRUE(amount) << section.texts().join('\n').toStdString();
-        EXPECT_EQ(amount->font().styleHint(), QFont::Monospace);
+        const QList<QLabel *> amounts = labelsStarting(section, QStringLiteral("CNY"));
+        ASSERT_GE(amounts.size(), offsets) << section.texts().join('\n').toStdString();
+        for (const QLabel *amount : amounts)
+            EXPECT_EQ(amount->font().styleHint(), QFont::Monospace);
     }
 }
